A push button that has the keyboard focus differs from its neighbours only by the thin outline DrawFocusRect leaves inside its face, which is easy to miss. Standard Windows push buttons also give the focused button a stronger frame. Give ours that emphasis in the flat, themed and classic looks, scaled with the DPI where we draw it ourselves. In the visual style, the pressed and hot looks should still take precedence. The existing outline stays, and captions and glyphs must not move when focus arrives or leaves. Check boxes keep their present look.

PaintPush already receives focused, but it uses the flag only at the very end, for the DrawFocusRect outline. The face itself is drawn without regard to focus: the flat branch passes DrawFlat the palette's buttonBorder, the themed branch asks PushState for a state from pushed_ and hot_, and the classic branch calls DrawFrameControl with DFCS_BUTTONPUSH. In all three looks, the frames of a focused and an unfocused button are therefore identical.

The outline alone is a weak cue. It lies ScaleToDpi(3, dpi_) pixels inside the button, close to its edge, and DrawFocusRect draws it as a thin dotted line by default. The window's input code sends both keyboard and pointer actions to these buttons, so someone working from the keyboard has to find that line before pressing anything. A native push button with the focus also takes on the look of the default button, which is visible at a glance.

The visual style has a state for exactly this, PBS_DEFAULTED, so the themed branch needs no drawing of its own. PushState gets a third parameter, and the question is precedence, because a part can be drawn in only one state at a time. I keep pressed first and hot second, as now, and use the defaulted state only where the function would otherwise return PBS_NORMAL. Feedback on a press or on the pointer matters more at that moment, and the focus outline is still drawn on top in either case.

The flat and classic looks have no such state, so they need a ring drawn by hand. One small helper, DrawRing, can serve both. It calls FrameRect with a solid brush, shrinks the rectangle by one pixel on each side and repeats this for the requested width. FrameRect takes the brush as an argument, so nothing has to be selected into the DC and restored afterwards. It also draws nothing once the rectangle has no width or height left, so a tiny button needs no special guard.

I consider giving DrawFlat an edge width instead, with a thicker pen. A wide PS_SOLID pen is centred on the rectangle's edge, so half of it would fall outside the button unless the pen style changed as well. It would also help only the flat look, since the classic one never calls DrawFlat. Check boxes use the same function for their own box, so leaving DrawFlat alone also keeps them clearly out of this.

For the colour I take palette.buttonText in both hand-drawn looks. It is the one palette colour meant to be read on a button's face whether or not flatButtons is set, while buttonBorder belongs to the flat look and is the very colour the ring has to stand out from. High contrast gets no theme handle and, provided its palette leaves flatButtons off, as I expect, lands in the classic branch. There the ring takes the button text colour, which that palette takes from the system.

The widths are 2 pixels for flat and 1 for classic at 96 DPI, both passed through ScaleToDpi. The flat border is already one pixel wide, so a one-pixel ring would change only its colour, and a second pixel makes the difference plain. The classic frame has an edge of its own, which moves inwards to make room, so one dark pixel around it is enough and matches the traditional default button.

Take a flat button with bounds (0, 0, 75, 25) at 96 DPI, focused and not pushed. At present its outermost pixel on each side is buttonBorder, and the only sign of focus is the outline on the rectangle (3, 3, 72, 22). With the ring, the two outermost pixels on each side are buttonText, and the outline stays on (3, 3, 72, 22), clear of the ring. At 192 DPI the ring is 4 pixels wide and the outline starts at 6, so they stay apart there too.

The same button in the classic look currently passes (0, 0, 75, 25) to DrawFrameControl. Focused, it will have a ring on the outermost pixel and the frame drawn in (1, 1, 74, 24). If it is also pushed, DFCS_PUSHED still applies to that smaller frame. For the themed look, a focused button at rest goes from PBS_NORMAL to PBS_DEFAULTED, while a focused button under the pointer still gives PBS_HOT, as it does today.

The caption must not move, and this is where the classic branch needs care. If I shrank face itself, the caption would still be centred, but its clipping rectangle would lose a pixel on each side. So DrawRing returns the rectangle inside the ring, the frame uses that, and face stays whole for the text or glyph. The existing one-pixel offset while pushed still acts on face alone. CaptionExtent measures a push button's caption within Bounds(), so it needs no new arithmetic, only a remark on why focus plays no part in it.

Repainting should need nothing new. The ring lies entirely within Bounds(), and the window must already repaint a button when focus changes, or the outline would be left behind. It still has to be checked that it invalidates the whole button then, and not merely the strip around the outline. Paint keeps its signature, so its callers are unaffected.

A test should paint one push button with and without focus into a memory DC. In the flat palette, it should expect buttonText on the two outer pixels at 96 DPI when focused and buttonBorder on the outermost one when not. In the classic look, it should expect a single buttonText pixel at the edge. CaptionExtent should match where the text lands in both cases, and a focused check box should paint exactly as before. The themed look depends on the system's style, so I would check it by eye rather than pin its pixels.

@@ -2,8 +2,10 @@
  * Keeps the state of push buttons and check boxes and paints them from it. Setters store a value
  * and call Invalidate; Paint changes no member, picks the text colour and branches on the kind.
  * Each kind then draws its face one of three ways: flat when the palette asks for it, through the
- * visual style when a theme handle is available, otherwise with DrawFrameControl. All buttons
- * share one cached theme handle, which is reopened after a DPI change or ThemeChanged.
+ * visual style when a theme handle is available, otherwise with DrawFrameControl. A focused push
+ * button takes the look of a default button in each of the three: the visual style has a state
+ * for it, the other two get a ring along the button's edge. All buttons share one cached theme
+ * handle, which is reopened after a DPI change or ThemeChanged.
  * CaptionExtent repeats the painting layout without drawing, so the two must change together.
  */
 #include "ui/Button_win.h"
@@ -80,7 +82,13 @@
   draw(theme, dc, part, state, &rect, nullptr);
 }
 
-int PushState(bool pushed, bool hot) { return pushed ? PBS_PRESSED : hot ? PBS_HOT : PBS_NORMAL; }
+// The visual style draws one state at a time. Pushed wins over hot, and both win over the default
+// button's look, which a focused button has only at rest; its focus outline is drawn in any state.
+int PushState(bool pushed, bool hot, bool focused) {
+  if (pushed) return PBS_PRESSED;
+  if (hot) return PBS_HOT;
+  return focused ? PBS_DEFAULTED : PBS_NORMAL;
+}
 
 int CheckState(bool checked, bool pushed, bool hot) {
   const int base = checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL;
@@ -98,6 +106,23 @@
   SelectedObject selectBrush(dc, fill.Get());
   SelectedObject selectPen(dc, line.Get());
   Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The width of a focused push button's ring, in 96-DPI pixels. The flat one covers the one-pixel
+// edge and one pixel more; the classic one lies around a frame that has an edge of its own.
+constexpr int kFlatRingWidth = 2;
+constexpr int kClassicRingWidth = 1;
+
+// Draws a ring of `width` pixels along the inner side of the rectangle's edge and returns the
+// rectangle left inside it: a ring of 1 in (0, 0, 75, 25) leaves (1, 1, 74, 24).
+RECT DrawRing(HDC dc, RECT rect, int width, COLORREF colour) {
+  BrushHandle brush(CreateSolidBrush(colour));
+  for (int i = 0; i < width; ++i) {
+    // Always one pixel wide, and draws nothing once the rectangle is empty.
+    FrameRect(dc, &rect, brush.Get());
+    InflateRect(&rect, -1, -1);
+  }
+  return rect;
 }
 
 COLORREF FaceColour(const Palette& palette, bool pushed, bool hot) {
@@ -176,13 +201,19 @@
   const Palette& palette = CurrentPalette();
   if (palette.flatButtons) {
     DrawFlat(dc, face, FaceColour(palette, pushed_, hot_), ToColorRef(palette.buttonBorder));
+    // Drawn over the edge, in the colour that is chosen to be read on the face.
+    if (focused) DrawRing(dc, face, ScaleToDpi(kFlatRingWidth, dpi_), ToColorRef(palette.buttonText));
     // Moves the caption or glyph one pixel right and down with the pressed face; the themed branch
     // leaves it in place.
     if (pushed_) OffsetRect(&face, 1, 1);
   } else if (const HTHEME theme = Theme().Get(dpi_)) {
-    DrawThemed(theme, dc, BP_PUSHBUTTON, PushState(pushed_, hot_), face);
+    DrawThemed(theme, dc, BP_PUSHBUTTON, PushState(pushed_, hot_, focused), face);
   } else {
-    DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed_ ? DFCS_PUSHED : 0));
+    // The frame makes room for the ring. It has a rectangle of its own, so that face stays whole
+    // and the caption or glyph is placed and clipped alike with the focus and without it.
+    RECT frame = face;
+    if (focused) frame = DrawRing(dc, face, ScaleToDpi(kClassicRingWidth, dpi_), ToColorRef(palette.buttonText));
+    DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed_ ? DFCS_PUSHED : 0));
     if (pushed_) OffsetRect(&face, 1, 1);
   }
   if (glyph_ != Glyph::None)
@@ -191,7 +222,8 @@
     DrawCaptionText(dc, caption_, face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   if (focused) {
     // Taken from Bounds() again, not from face, so the focus outline does not shift while the
-    // button is pushed.
+    // button is pushed. The inset of 3 is wider than either ring, so the outline stays clear of
+    // the ring.
     RECT outline = Bounds();
     InflateRect(&outline, -ScaleToDpi(3, dpi_), -ScaleToDpi(3, dpi_));
     DrawFocusRect(dc, &outline);
@@ -215,6 +247,8 @@
 RECT TButton::CaptionExtent(HDC dc) const {
   if (glyph_ != Glyph::None || caption_.empty()) return {};
   SelectedObject select(dc, font_);
+  // The focus plays no part here: PaintPush lays the caption out in the whole of Bounds(), whether
+  // it draws a ring or not.
   const RECT room = kind_ == ButtonKind::Push ? Bounds() : CheckBoxTextRect();
   RECT measured = room;
   DrawTextW(dc, AnsiToWide(caption_).c_str(), -1, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
